startBandsOnPool deals a frame out in runs of 8 rows, whatever the frame's height and however many workers the pool has. On a short crop with a large pool there are barely as many runs as threads, or fewer, so some threads do nothing while others still work through a whole extra run. Fit the run length to the frame height and the number of threads, and start no more shares than there are runs. Tall frames should keep their 8-row runs, and the finished picture must be the same as today.

startBandsOnPool sets job.bandRows to the constant kRunRows, which is 8, and resets the schedule with demosaicBandCount(height, kRunRows) runs. The number of shares comes only from the pool: one per worker plus one for the caller, capped at BandSchedule::kMostShares. Nothing relates the run count to the share count, so the balance between threads depends on how tall the frame happens to be.

The comment above kRunRows gives the reason for short runs: the threads end within a run of each other. That bound is good when each thread handles many runs, but weak when it handles one or two. Take a height of 270 with 32 workers, which makes 33 shares. Runs of 8 rows give 34 runs, the last of them only 6 rows, so at least one thread has to do two of them, at least 14 rows, while an even split would be a little over 8. For a height of 48 with 8 workers there are 6 runs for 9 shares, so at least three shares find nothing to do. The frame loop passes a crop of a wider frame, so short pictures are probably an ordinary case.

I want the run length to follow from the height and the thread count. It starts at the present 8 rows and shrinks in steps of two until there are at least four runs per share, or until it reaches a floor of 4 rows. With four runs each, one run too many is about a quarter of a thread's work instead of all of it. The steps are two rows because the demosaic works on row pairs, and an even length makes every run begin on an even row.

The floor matters as much as the target. The schedule's own description says that two rows on either side of where a stretch begins are demosaiced twice, which is four rows. With a 4-row run, a stretch of a single run already repeats as many rows as it finishes, and a 2-row run would repeat more than it finishes. I also keep 8 as the upper limit. Longer runs would save some claims on tall frames, but they would widen the gap between the first and last thread to finish, and a claim is only one lock.

Changing the constant to 4 would be simpler, but it would double the claims for frames that are already well balanced. At a height of 1080 with 8 workers, 8-row runs give 135 runs against a target of 36, so that frame keeps its run length and its 9 shares. At 480 rows with 16 workers, 60 runs miss the target of 68, and 6-row runs give 80, so the length stops there. The 270-row example goes down to 4 rows and 68 runs for 33 shares, where the best split leaves the busiest thread with 12 rows instead of 14. The 48-row example gets 12 runs, enough for all 9 shares.

Very short frames still have fewer runs than threads at the floor. A height of 16 gives 4 runs of 4 rows, where today it gives 2 runs of 8. Starting 9 shares for 4 runs is pointless, so I limit the shares to the run count, and the schedule and setWorkItems must both receive that same number. The lower limit is one share, so a height that yields no runs still starts a valid job that finds the schedule empty. With no workers there is one share, and its target of four runs is met by 8-row runs from a height of 25 up.

The three numbers depend on each other, so I compute them together in one helper and have startBandsOnPool copy them into the job, the schedule and the item count. If bandRows and the run count came from different lengths, rows would be missed or runs would lie beyond the frame. The signature stays as it is, so callers need no change.

The output should not change, because demosaicShare promises the same result as the bands for the run length it is given. A test should pin that down by comparing startBandsOnPool followed by waitForPool with demosaicOnPool, for heights such as 6, 16, 48 and 270 and for odd heights, with no workers and with many. A work item hook could also check that the 16-row frame starts 4 items on an 8-worker pool and that a 1080-row frame still carries a bandRows of 8.

@@ -26,6 +26,38 @@
                    .param2 = parameters.level};
 }
 
+// How the rows of a frame are dealt out to the threads of a share job.
+struct SharePlan {
+    int runRows = 0;  // rows of one run
+    int runs = 0;     // runs that cover the frame
+    int shares = 0;   // threads that take part
+};
+
+// Rows a thread takes from the schedule at a time: even, as rows are demosaiced in pairs. A
+// run that follows the thread's last one demosaics no row twice, so runs can be short; the
+// threads then end within a run of each other, and each claim costs a lock. Below the least,
+// the four rows demosaiced twice where a stretch begins would outnumber the run's own.
+constexpr int kMostRunRows = 8;
+constexpr int kLeastRunRows = 4;
+
+// Runs to have for each thread, so that one run more or less is a small part of its work.
+constexpr int kRunsPerShare = 4;
+
+// The longest runs that still give each of the threads its kRunsPerShare, or the shortest
+// ones when the frame is too low for that; never more shares than runs, but always one.
+SharePlan planShares(int height, int threads) {
+    SharePlan plan;
+    plan.shares = std::min(threads, BandSchedule::kMostShares);
+    plan.runRows = kMostRunRows;
+    while (plan.runRows > kLeastRunRows &&
+           demosaicBandCount(height, plan.runRows) < kRunsPerShare * plan.shares) {
+        plan.runRows -= 2;
+    }
+    plan.runs = demosaicBandCount(height, plan.runRows);
+    plan.shares = std::clamp(plan.runs, 1, plan.shares);
+    return plan;
+}
+
 }  // namespace
 
 void demosaicOnPool(WorkerPool& pool, const std::uint16_t* bayer, std::uint16_t* rgb, int width, int height,
@@ -39,23 +71,18 @@
     }
 }
 
-// Rows a thread takes from the schedule at a time. A run that follows the thread's last one
-// demosaics no row twice, so runs can be short; the threads then end within a run of each
-// other, and each claim costs a lock.
-constexpr int kRunRows = 8;
-
 void startBandsOnPool(WorkerPool& pool, BandSchedule& schedule, const std::uint16_t* bayer, int bayerStride,
                       std::uint16_t* rgb, int width, int height, std::int32_t debayerType, bool toYuv422) {
     PoolJob job = demosaicJob(kJobDemosaicShare, bayer, rgb, width, height, demosaicParameters(debayerType));
+    // Up to a share for every worker and one for the caller, which helps once it has read the next frame.
+    const SharePlan plan = planShares(height, poolWorkerCount(pool) + 1);
     job.sourceStride = bayerStride;
-    job.bandRows = kRunRows;
+    job.bandRows = plan.runRows;
     job.toYuv422 = toYuv422;
     job.schedule = &schedule;
-    // A share for every worker and one for the caller, which helps once it has read the next frame.
-    const int shares = std::min(poolWorkerCount(pool) + 1, BandSchedule::kMostShares);
-    schedule.reset(demosaicBandCount(height, kRunRows), shares);
+    schedule.reset(plan.runs, plan.shares);
     setPoolJob(pool, job);
-    setWorkItems(pool, shares);
+    setWorkItems(pool, plan.shares);
     startJob(pool, kCommandRunJob);
 }
 
